When a removal cannot delete some of the listed files, the closing message only says how many stayed out of how many. The user is told that another program may hold them open or that they are write-protected, but not which files are meant, so there is nothing to act on. The message should also name the files that stayed, by their paths relative to the simulator root, in both languages. It must stay a reasonable size when many files stay: name the first ten and say how many more there are. The present wording and the failure page stay as they are.

The removal loop builds each path, calls DeleteFileAt and then asks PathExists whether the file is still there. DeleteFileAt reports no result, so that check is the only place where a failed deletion becomes known. At that moment the loop knows exactly which entry is at fault, but it keeps only an incremented counter. By the time ShowFilesStayed runs, the names are gone, and the box can give nothing more than two numbers and a guess at the cause.

That guess is only useful together with a name. To close the program that holds a file, or to clear a write protection, the user has to know the file. The removal also deletes what it can and goes on, so the few files that stayed are scattered among folders where everything else may have disappeared. Finding them by hand means searching the simulator's folders without knowing what to search for.

The smallest sound fix is to let stayed be a StringList of the entries instead of an integer. The count is then its size, so the number and the names cannot drift apart. I could keep the counter and add a list beside it, but that would be two records of one fact. Showing a box for each file inside the loop is worse: it would halt the removal at every failure, and a program that holds many files open would produce a long row of boxes.

The names should be the list's own relative entries, not the full contents of path. Texts handed to the UI port are UTF-8, while a root chosen in the folder dialog arrives in the system's narrow code page, so putting g_simRoot into the text could garble it. The relative entry also makes shorter lines, and the user knows which simulator folder is being cleaned. The entries themselves are probably plain ASCII, since they are the paths of files in the package; that is worth a quick check against a real list.

A message box does not scroll, so naming every file could push its button off the screen when a whole folder is write-protected. I therefore name the first ten in list order and finish with a line that gives the number of the rest. With exactly ten files there is no such last line, and with eleven it says "and 1 more". The first sentence still carries the full count, so the limit hides no failure.

Take a list of three entries in English where only Effects/b.fx is held open. Today the box reads "1 of 3 files could not be deleted! Another program may hold them open, or they are write-protected." With the change the same text is followed by an empty line and then Effects/b.fx. If 12 of 40 files stay, today's box starts with "12 of 40" and names none of them. The new one starts the same way, lists ten paths on a line each and ends with "and 2 more", or "и ещё 2" in Russian.

The rest of the run keeps its course. An entry is recorded at the same point where the counter went up, before the attempt to remove its folder, and the loop still goes on to the next file. The box appears only when at least one file stayed, and the page is still PageFinished for none and PageFailed otherwise. The cost is one copied string for each file that stayed. The includes need algorithm for std::min, cstddef for std::size_t, and string, which the file already uses without including it.

A test with a recording UI port should pin down the text in both languages for one file that stays, and check that a file that was deleted is not named. It should also cover the limit with ten and with eleven files, because that is where an off-by-one would show. A run in which everything is deleted must show no box and end on PageFinished. The old sentences remain the unchanged beginning of the text, so a check on that beginning still holds; any existing test that compares the whole text has to be looked for before this goes in.

@@ -1,6 +1,9 @@
 #include "workers/uninstall_worker.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,13 +33,29 @@
   return list;
 }
 
-void ShowFilesStayed(std::int32_t stayed, std::int32_t count) {
-  std::string counted = std::to_string(stayed) + Tr(" из ", " of ") + std::to_string(count);
-  ShowWizardBox(g_russian ? "Не удалось удалить файлов: " + counted +
-                                "! Возможно, они открыты в другой программе или защищены от записи."
-                          : counted + " files could not be deleted! Another program may hold them open, "
-                                      "or they are write-protected.",
-                kMbOk | kMbIconExclamation);
+// A message box does not scroll, so only the first files that stayed are named.
+constexpr std::size_t kStayedNamesShown = 10;
+
+// The files that stayed, each on a line of its own, and how many more there are. They are
+// named as the list has them, relative to the root: the root may be in the system's narrow
+// code page, which does not belong in a UTF-8 text.
+std::string StayedNames(const StringList& stayed) {
+  const std::size_t shown = std::min(stayed.size(), kStayedNamesShown);
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) names += "\n" + stayed[i];
+  if (stayed.size() > shown) {
+    names += Tr("\nи ещё ", "\nand ") + std::to_string(stayed.size() - shown) + Tr("", " more");
+  }
+  return names;
+}
+
+void ShowFilesStayed(const StringList& stayed, std::int32_t count) {
+  std::string counted = std::to_string(stayed.size()) + Tr(" из ", " of ") + std::to_string(count);
+  std::string text = g_russian ? "Не удалось удалить файлов: " + counted +
+                                     "! Возможно, они открыты в другой программе или защищены от записи."
+                               : counted + " files could not be deleted! Another program may hold them open, "
+                                           "or they are write-protected.";
+  ShowWizardBox(text + "\n" + StayedNames(stayed), kMbOk | kMbIconExclamation);
 }
 }  // namespace
 
@@ -50,12 +69,13 @@
   ComInitialize();
   TaskBarProgress taskbar(Ui().MainWindow());
   taskbar.Begin();
-  std::int32_t stayed = 0;  // held open or in a read-only folder
+  StringList stayed;  // the entries held open or in a read-only folder
   for (std::int32_t i = 0; i < count; ++i) {
+    const std::string& entry = entries[static_cast<std::size_t>(i)];
     char path[kPathCapacity];
-    FormatRootPath(path, g_simRoot, entries[static_cast<std::size_t>(i)]);  // fits: checked above
+    FormatRootPath(path, g_simRoot, entry);  // fits: checked above
     DeleteFileAt(path);
-    if (PathExists(path)) ++stayed;
+    if (PathExists(path)) stayed.push_back(entry);
     std::string folder = path;
     CutToFolder(folder);
     RemoveDirectoryAt(folder.c_str());  // only succeeds once the folder is empty
@@ -65,8 +85,8 @@
   taskbar.End();
   ComUninitialize();
 
-  if (stayed != 0) ShowFilesStayed(stayed, count);
-  g_page = stayed == 0 ? PageFinished : PageFailed;
+  if (!stayed.empty()) ShowFilesStayed(stayed, count);
+  g_page = stayed.empty() ? PageFinished : PageFailed;
   Ui().ShowControl(Control::Finish, true);
   ShowControls({Control::Cancel, Control::ProgressBar}, false);
   Ui().Repaint();
